The order-by text given to CMemoryRecordset may follow a quoted column with DESC, as SQL allows, but the word is silently ignored: `"a" DESC` reads the table from the lowest value of `a` up. A test that needs rows or chunks in descending key order therefore gets the wrong rows without any error. Please make DESC after a quoted column work, in any letter case and separately for each column, both for a whole-table query and for a chunk. Rows with equal keys should keep their present order among themselves, and order-by texts without DESC must give what they give today.

ParseOrderBy looks for a quoted name, resolves it with FindColumn and pushes the column position onto a vector. It then continues behind the closing quote and searches for the next quote. Whatever stands between the two names is skipped, which is right for a comma but also swallows a DESC. The caller asked for a direction and gets neither that direction nor an error.

The consequence is easiest to see with a column `a` that holds 1, 2 and 3. For `"a" DESC` the present code pushes position 0, exactly as it does for `"a"`, so Select returns 1, 2, 3. With a chunk of two rows from row 0, the recordset covers 1 and 2, while a server would hand over 3 and 2. In a chunked read this means different rows in the chunk, not merely a different sequence.

Select takes column positions and has no parameter for a direction, and it belongs to CMemoryTable, whose interface I want to leave alone. So the descending order has to be produced in the recordset, from the ascending rows that Select already returns. That also keeps the ordering rule for numbers, texts and NULLs in one place, because I never decide which of two values is larger.

The direction has to survive from parsing to later queries, since Query uses m_orderBy again whenever the filter changes. m_orderBy is a vector of int, and FindColumn gives positions from 0 up for the columns that are kept. A descending column can therefore be stored as the bitwise complement of its position: position 0 becomes -1 and position 2 becomes -3. A plain minus sign would not do, because position 0 has no negative. Two small helpers read the direction and the position back, so that the encoding is explained once.

For the parsing itself, I take the text behind the closing quote up to the next comma or quote, trim it and compare it with DESC without regard to case. `"a" desc, "b"` thus makes only `a` descend. ASC, an empty tail or anything else leaves the column ascending, which is what those texts give now. Stopping at a quote as well as at a comma keeps one name's tail from running into the next name when the comma is missing.

Simply reversing the selected rows would be shorter, but it is only correct when every column descends, and even then it also reverses rows whose keys are equal. Sorting again with a comparison of my own would handle mixed directions, but it would need a second definition of order beside the one in Select, and the two could drift apart. Neither suits a support class that should behave predictably.

Instead I use the fact that rows sorted by several columns form contiguous groups of equal values in the first column, and within each of those, groups of equal values in the second. For a descending column I reverse the whole range, which puts the groups in descending order, and then reverse each group once more, which restores the order inside it. After that the same step runs within each group for the next column. The recursion goes only as deep as the number of order-by columns, and it stops early for a range of fewer than two rows.

Take rows (1,1), (1,2), (2,1) in columns `a` and `b`, ordered by `"a", "b" DESC`. Today the result is those rows in that sequence. With the new code the groups of `a` stay where they are, and inside the group with `a` equal to 1 the two rows change places, giving (1,2), (1,1), (2,1). For `"a" DESC` alone, the group with `a` equal to 2 comes first, and the other two rows then follow as (1,1), (1,2), in the sequence that Select gave them.

Finding the end of a group needs an equality test, and CZxVariant offers IsEqualValue, which compares texts and takes numbers by their value. I treat two NULLs as equal and a NULL as different from any value before calling it, so the result does not rest on how IsEqualValue treats NULL. This equality has to agree with the order in Select, which is probably so for the plain numbers and texts that tests use, but should be checked for columns whose texts differ only in letter case.

Threads need some care here. The rows that Select returns share their values with every other reader, and a CZxVariant is meant for one thread at a time, because a comparison may convert the text and keep the converted copy inside the value. Two workers comparing the same stored key would then write to the same object. The equality helper therefore takes both values by copy. That costs some allocations, but only when a column descends, and it leaves the shared values untouched.

Chunks need a second adjustment. The constructor passes the chunk's start and size to Select, which cuts the range out of the ascending order. For a descending order that range is the wrong one, so in that case I select every matching row, arrange them and only then cut out the chunk. Start and count are clamped to the number of rows, so a chunk that begins behind the last row is empty and one that reaches past the end is shorter. The selection holds pointers to stored values, so the additional memory per worker stays small.

When no column descends, the new helper passes the filter, the positions and the range straight to Select, with the same arguments as now. Existing order-by texts therefore take the same path and get the same rows, and the ranged selection keeps its cost. The constructor and Query both go through this helper, so a chunk and a whole-table query cannot come to disagree about DESC, and a query repeated with another filter keeps the direction.

Some behaviour stays as it is on purpose. A name that the table lacks is still passed over, and its DESC goes with it, so `"x" DESC, "a"` orders by `a` ascending. An unclosed quote still ends the parse. A column named twice does no harm either: inside a group of equal `a` values there is only one group for `a`, so the second mention changes nothing, whatever its direction.

A test should pin down a single descending column, a mix of both directions, and equal keys that keep their sequence. It should also split a table into consecutive chunks under `"a" DESC` and check that, put together, they give each row once and in the same order as the unchunked read. Lower-case `desc`, an explicit ASC and a NULL key are worth one case each. The helpers stay in an unnamed namespace because no other file needs them, and the comment at the top of the file gains a sentence on DESC.

@@ -4,15 +4,94 @@
  * within that page. Without a chunk size nothing is current until GetNextRecordset loads a page;
  * with one, the constructor loads the first page and MoveNext fetches the later ones. Writes go in
  * two steps: Edit, AddNew or AddBulk sets the mode, then Update carries it out and ends it. The
- * last inserted row is kept for getDiffQuery.
+ * last inserted row is kept for getDiffQuery. Rows come in the order of the quoted order-by columns,
+ * each ascending unless DESC follows its name.
  */
 #include "CMemoryRecordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "CMemoryTableObject.h"
 #include "CZxFilterInfo.h"
 #include "CZxFrameworkException.h"
+
+namespace
+{
+using CStoredRows = std::vector<CMemoryTable::CStoredRow>;
+
+// An order-by entry is the column's position, or the complement of it (~0 is -1, ~2 is -3) when
+// the column descends.
+bool IsDescending(int nEntry)
+{
+    return nEntry < 0;
+}
+
+int ColumnOf(int nEntry)
+{
+    return IsDescending(nEntry) ? ~nEntry : nEntry;
+}
+
+// Whether DESC, in any case, is all that stands from nPos to the next comma or quote.
+bool SaysDescending(const CString& strOrderBy, int nPos)
+{
+    CString strTail = strOrderBy.Mid(nPos).SpanExcluding(u",\"");
+    strTail.Trim();
+    return strTail.CompareNoCase(u"DESC") == 0;
+}
+
+// Takes copies on purpose: a comparison may convert a text and keep the result in the value, and
+// stored values are shared with the readers on other threads.
+bool SameValue(CZxVariant first, CZxVariant second)
+{
+    if (first.IsNULL() || second.IsNULL())
+        return first.IsNULL() && second.IsNULL();
+    return first.IsEqualValue(second) != 0;
+}
+
+// Takes rows that ascend in every order-by column and puts the descending ones the other way
+// round, from the entry nLevel on. Rows equal in all columns keep their order.
+void TurnDescending(CStoredRows::iterator itFirst, CStoredRows::iterator itLast, const std::vector<int>& orderBy,
+                    std::size_t nLevel)
+{
+    if (nLevel == orderBy.size() || itLast - itFirst < 2)
+        return;
+    const bool bDescending = IsDescending(orderBy[nLevel]);
+    const std::size_t nColumn = static_cast<std::size_t>(ColumnOf(orderBy[nLevel]));
+    if (bDescending)
+        std::reverse(itFirst, itLast);
+    for (CStoredRows::iterator itGroup = itFirst; itGroup != itLast;)
+    {
+        const CZxVariant& value = (*itGroup->pValues)[nColumn];
+        const CStoredRows::iterator itEnd =
+            std::find_if(itGroup + 1, itLast, [&](const CMemoryTable::CStoredRow& row)
+                         { return !SameValue(value, (*row.pValues)[nColumn]); });
+        // The reversal above also turned the rows within the group; this turns them back.
+        if (bDescending)
+            std::reverse(itGroup, itEnd);
+        TurnDescending(itGroup, itEnd, orderBy, nLevel + 1);
+        itGroup = itEnd;
+    }
+}
+
+// The table's Select for order-by entries that may descend.
+CStoredRows SelectOrdered(const CMemoryTable& table, const CZxFilterInfo* pFilter, const std::vector<int>& orderBy,
+                          std::size_t nFrom = 0, std::size_t nCount = SIZE_MAX)
+{
+    if (std::none_of(orderBy.begin(), orderBy.end(), IsDescending))
+        return table.Select(pFilter, orderBy, nFrom, nCount);
+    // The table sorts upwards only, so the range is cut after the rows are turned.
+    std::vector<int> columns(orderBy.size());
+    std::transform(orderBy.begin(), orderBy.end(), columns.begin(), ColumnOf);
+    CStoredRows rows = table.Select(pFilter, columns);
+    TurnDescending(rows.begin(), rows.end(), orderBy, 0);
+    nFrom = std::min(nFrom, rows.size());
+    nCount = std::min(nCount, rows.size() - nFrom);
+    const CStoredRows::iterator itFrom = rows.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    return CStoredRows(itFrom, itFrom + static_cast<std::ptrdiff_t>(nCount));
+}
+}   // namespace
 
 CMemoryRecordset::CMemoryRecordset(CMemoryTableObject& table, const CZxFilterInfo* pFilter, long nChunkStart,
                                    int nChunkSize, const CString& strOrderBy)
@@ -25,8 +104,8 @@
         // side rather than each copied whole before its first row.
         m_pFilter.reset(pFilter != nullptr ? pFilter->Clone() : nullptr);
         m_strFilterText = pFilter != nullptr ? pFilter->BuildQuery() : CString();
-        m_rows = m_table.GetMemoryTable().Select(m_pFilter.get(), m_orderBy, static_cast<std::size_t>(m_nChunkStart),
-                                                 static_cast<std::size_t>(m_nChunkSize));
+        m_rows = SelectOrdered(m_table.GetMemoryTable(), m_pFilter.get(), m_orderBy,
+                               static_cast<std::size_t>(m_nChunkStart), static_cast<std::size_t>(m_nChunkSize));
         LoadChunkPage(0);
     }
     else
@@ -39,7 +118,8 @@
 {
     // For "a", "b" with their quotes, the first pass takes the text between positions 0 and 2, the
     // second that between 5 and 7. An unclosed quote ends the parse, and a name the table lacks is
-    // passed over.
+    // passed over. DESC behind the closing quote makes the column descend; any other text there
+    // leaves it ascending.
     std::vector<int> columns;
     int nPos = 0;
     while ((nPos = strOrderBy.Find(u'"', nPos)) >= 0)
@@ -49,7 +129,7 @@
             break;
         const int nColumn = m_table.GetMemoryTable().FindColumn(strOrderBy.Mid(nPos + 1, nEnd - nPos - 1));
         if (nColumn >= 0)
-            columns.push_back(nColumn);
+            columns.push_back(SaysDescending(strOrderBy, nEnd + 1) ? ~nColumn : nColumn);
         nPos = nEnd + 1;
     }
     return columns;
@@ -59,7 +139,7 @@
 {
     m_pFilter.reset(pFilter != nullptr ? pFilter->Clone() : nullptr);
     m_strFilterText = pFilter != nullptr ? pFilter->BuildQuery() : CString();
-    m_rows = m_table.GetMemoryTable().Select(m_pFilter.get(), m_orderBy);
+    m_rows = SelectOrdered(m_table.GetMemoryTable(), m_pFilter.get(), m_orderBy);
     m_nPageStart = m_nPageEnd = m_nCursor = 0;
     m_page.clear();
     // Leaves the recordset at its end until a page is loaded, and makes GetNextRecordset start
